The comparison JSON gives a verdict for each routine at each size, but nothing says how a comparison came out as a whole. A script that wants to know whether a run regressed, and where worst, has to walk every routine and size itself. When no verdict could be given at all, the reason sits among the cautions, unmarked.

Give each comparison in the JSON a `summary`: how many sizes got each verdict, the largest tested slowdown and speedup with routine, size and interval, and the reason when no verdict is given. Existing JSON fields and the CSV stay as they are.

In `comparisonJson`, each entry of `comparisons` carries the two labels, the yardstick, the `routines` object, what was left out and the cautions. The verdicts exist only at the bottom of that structure, one string per size, written by `verdictWords(v.verdict)`. Nothing at the level of the comparison says how those strings add up, so the outcome of a comparison is there only implicitly.

That matters most to a program reading the file. To answer "did anything get slower, and where worst", it has to loop over the routine names, loop over their sizes, match the verdict string and keep a maximum of `ratio`. It also has to know that a ratio above 1 counts only where the verdict says "slower". A script that takes the largest ratio regardless would report noise from a size that cannot be told apart, which is the mistake the tests behind the verdicts exist to prevent.

There is a second, smaller gap. `RunComparison` has a `noVerdict` string that explains why no verdict is given at all, for lack of a yardstick. Its text is also among the cautions, but the JSON writes `rc.cautions` as a plain list, so a reader cannot tell which caution disabled the verdicts and which ones merely advise care. I want that reason under a key of its own, and null when there is none.

I put all of this in one `summary` object per comparison, right after `yardstick` and ahead of `routines`. Since the document is an `ordered_json`, the position decides where it appears in the text, and a person opening the file sees the outcome before the long list of sizes. The existing keys keep their names, values and relative order. A consumer that looks fields up by key is unaffected, while one that compares whole files byte by byte will see the new object.

The counts are keyed by the same words that each size's `verdict` uses, obtained from `verdictWords` rather than spelled again. A script can then take a size's verdict and look up its count directly, and the two cannot drift apart if the wording ever changes. All four keys are always written, with 0 where a verdict did not occur, so a reader never has to treat a missing key as zero.

For the extremes I consider only sizes whose verdict is `Verdict::slower` or `Verdict::faster`. Among the slower ones the largest ratio wins, and among the faster ones the smallest, because the ratio is the new time over the base time. On a tie the comparison is strict, so the first size met stays, which makes the result depend only on the order of the routines and sizes. Where no size qualifies, the field is null rather than an object with invented numbers.

Take a comparison of two routines at 1000 and 10000 keys. Say `insertionSort` is slower at both, with ratios 1.12 and 1.31, while `quickSort` cannot be told apart at 1000 and is faster at 10000 with ratio 0.8. Today the JSON holds those four entries and no total. With the summary, `verdicts` reads faster 1, slower 2, cannot be told apart 1 and not tested 0. `largest_slowdown` names `insertionSort` at 10000 with 1.31, and `largest_speedup` names `quickSort` at 10000 with 0.8.

Now take the same four sizes without a usable yardstick, so that every verdict is `Verdict::untested`. Today a reader finds "not tested" four times and has to guess which caution explains it. With the summary, the first three counts are 0 and "not tested" is 4, both extremes are null, and `no_verdict` holds the reason. That is clearly different from a run where everything was tested and nothing moved, which gives zeros for faster and slower but a null `no_verdict`.

I considered a separate function that walks the whole `RunComparison` again after the routines are built. The loop in `comparisonJson` already visits every routine and size, however, so feeding the summary from there avoids a second traversal that would have to stay in step with the first. The accumulator keeps a pointer to the routine and an index instead of copying names and ratios. That is safe because `set` is a const reference that outlives the call, and the loop variable is itself a reference into it.

I also considered using `changesBeyond`, which is declared beside these writers. It needs a percentage and judges whether the whole interval lies beyond it, which is the question of a gate. The summary has no such bound to offer, so it reports the verdicts as they stand and includes `low` and `high` with each extreme. A consumer can then apply its own threshold. I leave the CSV alone, because its lines are one row per size and a total has no natural place among them.

Two edge cases deserve care. An interval end that is not finite reaches the JSON library as such and is written as null, just as it is for the per-size `high`, so the summary adds no new convention. And `routines` is keyed by name, so if two routines shared a name the second would replace the first there, while the summary would count the sizes of both. Matching routines between runs is probably done by name, so I do not expect that case, and I do not change how it is handled.

A test should build a `ComparisonSet` by hand with all four verdicts present and check the counts and both extremes. It should include a size that cannot be told apart but has a larger ratio than the worst slower one, to pin down that such a size never becomes the extreme. A second case with only untested sizes and a `noVerdict` text should check the nulls and the reason. With two comparisons in one set, the second summary must start from zero, which holds because the accumulator is declared inside the loop over comparisons.

@@ -1,5 +1,7 @@
-// A comparison of saved runs as CSV and JSON, and the changes beyond a bound.
+// A comparison of saved runs as CSV and JSON, and the changes beyond a bound. The JSON also sums
+// up how each comparison came out.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "csv.h"
 #include "run_comparison.h"
@@ -19,6 +21,65 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// One routine at one size of a comparison: where a summary's extreme lies.
+struct SizeAt {
+    const RoutineComparison* routine;
+    std::size_t k;  // index into the routine's sizes and verdicts
+
+    const TimeRatio& ratio() const { return routine->verdicts[k].ratio; }
+};
+
+// How one comparison came out over its routines and sizes: how many sizes got each verdict, and
+// where the largest tested changes are. It points into the comparison, which must outlive it.
+struct VerdictSummary {
+    int faster = 0, slower = 0, alike = 0, untested = 0;
+    std::optional<SizeAt> slowdown, speedup;
+
+    // Only a size with the verdict "slower" or "faster" can be an extreme: a large ratio that the
+    // test does not support is noise. Of equal ratios the first stays.
+    void add(const RoutineComparison& routine, std::size_t k) {
+        const SizeAt here{&routine, k};
+        switch (routine.verdicts[k].verdict) {
+            case Verdict::untested:
+                ++untested;
+                break;
+            case Verdict::alike:
+                ++alike;
+                break;
+            case Verdict::faster:
+                ++faster;
+                if (!speedup || here.ratio().ratio < speedup->ratio().ratio) speedup = here;
+                break;
+            case Verdict::slower:
+                ++slower;
+                if (!slowdown || here.ratio().ratio > slowdown->ratio().ratio) slowdown = here;
+                break;
+        }
+    }
+};
+
+// An extreme of the summary with its ratio and interval; null where no size qualified.
+Json extremeJson(const std::optional<SizeAt>& at) {
+    if (!at) return nullptr;
+    return {{"routine", at->routine->routine},
+            {"size", at->routine->sizes[at->k]},
+            {"ratio", at->ratio().ratio},
+            {"low", at->ratio().low},
+            {"high", at->ratio().high}};
+}
+
+// The counts are keyed by the words each size's "verdict" uses, and all four are always there.
+Json summaryJson(const VerdictSummary& summary, const std::string& noVerdict) {
+    const Json verdicts = {{verdictWords(Verdict::faster), summary.faster},
+                           {verdictWords(Verdict::slower), summary.slower},
+                           {verdictWords(Verdict::alike), summary.alike},
+                           {verdictWords(Verdict::untested), summary.untested}};
+    return {{"verdicts", verdicts},
+            {"largest_slowdown", extremeJson(summary.slowdown)},
+            {"largest_speedup", extremeJson(summary.speedup)},
+            {"no_verdict", noVerdict.empty() ? Json(nullptr) : Json(noVerdict)}};
 }
 
 }  // namespace
@@ -48,7 +109,8 @@
 }
 
 // ordered_json keeps keys in insertion order, so each object lists its fields in the order written
-// here.
+// here. A comparison's summary stands ahead of its routines, so that its outcome is read before the
+// sizes it was drawn from.
 std::string comparisonJson(const ComparisonSet& set) {
     Json doc;
     Json runs = Json::array();
@@ -70,6 +132,7 @@
     Json comparisons = Json::array();
     for (std::size_t c = 0; c < set.comparisons.size(); ++c) {
         const RunComparison& rc = set.comparisons[c];
+        VerdictSummary summary;
         Json routines = Json::object();
         for (const RoutineComparison& routine : rc.routines) {
             Json sizes = Json::array();
@@ -89,6 +152,7 @@
                                  {"verdict", verdictWords(v.verdict)},
                                  {"from", v.onProcessor ? "cpu_time" : "real_time"},
                                  {"left_out_batches", v.leftOut}});
+                summary.add(routine, k);
             }
             // Routines are keyed by name, so a second routine of the same name would replace the
             // first.
@@ -98,6 +162,7 @@
         comparisons.push_back({{"base", set.labels[0]},
                                {"new", set.labels[c + 1]},
                                {"yardstick", rc.yardstick},
+                               {"summary", summaryJson(summary, rc.noVerdict)},
                                {"routines", routines},
                                {"left_out", rc.leftOut},
                                {"cautions", rc.cautions}});
